Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT paint unbroken outlines, so a focus frame or grid line that asks for dots looks like a solid one. Pens of width 1 in these styles should paint their pattern in LineTo, Polyline, Polygon, Rectangle and Ellipse. The gaps should take the background colour when BkMode is OPAQUE and be left unpainted by the pen when it is TRANSPARENT. The pattern should run on round the corners of a single figure; each LineTo may begin it afresh. Wider pens stay unbroken, and solid pens keep the pixels they plot today.

A pen carries a style next to its colour and width, but the outline code takes no notice of the dashed ones. Line only asks HasPen, which tells PS_NULL from everything else, and then fills each run of pixels in one colour. Rectangle fills its bands in PenColor, and Ellipse builds a QPen from a colour and a width alone. A caller who selects PS_DOT therefore gets the same pixels as with PS_SOLID, and nothing signals that the style was dropped.

The cheapest idea is to give the painter a QPen with a Qt dash style and let drawLine do the work. I decide against that for straight lines, because Line plots its own pixels for width 1 and leaves the end point out. Handing only the dashed lines to Qt would give them a different rasterisation from the solid ones, and a dotted line could then miss the pixels of the solid line beneath it. The runs that Line already gathers are a good place to cut the pattern instead.

I put the pattern in a small TStroke object that fills runs. It holds the painter, the pen colour, the gap colour and the position in the pattern. Its Run function takes the first and last pixel in the direction of drawing. For an unbroken pen it fills the whole span at once, so a solid line still costs one fillRect per run. For a styled pen it cuts the span into pieces and alternates between pen and gap.

Direction matters here. The horizontal branch of Line currently sorts runStart and x before filling, because a line going left has runStart at its right end. If the sorted ends reached the pattern, every run of a leftward line would be dashed from the wrong side. So Line now passes the ends unsorted, Run steps from the first to the second, and the sorting happens in Fill, where only the covered area counts. The vertical branch gets the same treatment.

The lengths are 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five threes for PS_DASHDOTDOT. These are meant to follow the look of Windows on a screen. They count pixels along the longer axis of a line, since each step of Line's loop plots one pixel there. A diagonal therefore has as many pixels per dash as a horizontal line, and its dashes look somewhat longer.

PenPattern returns the empty pattern for any pen wider than 1. On Windows the dashed styles of CreatePen hold only for thin pens and a wide one comes out solid, so the present result is already right for those. PenWidth raises a width of 0 to 1, which means a zero-width dotted pen counts as thin and is dashed. PS_NULL and PS_INSIDEFRAME fall into the default case and are unbroken as far as the pattern is concerned.

Take PS_DOT and a LineTo from (0,0) to (10,0). Today the loop gathers a single run and fills x 0 to 9 in the pen colour. With the pattern, x 0 to 2 are pen, 3 to 5 gap, 6 to 8 pen, and 9 is the first pixel of the next gap. The end point at x 10 stays unplotted in both cases. Drawn the other way, from (10,0) to (0,0), the first dot covers x 10 to 8.

The gaps need a decision as well, because Windows ties them to the background mode. With OPAQUE they are painted in BkColor, resolved through ResolveColor like the pen colour, and with TRANSPARENT the pen leaves them alone. A fresh device context starts out OPAQUE with white as its background, so a caller who draws dots on a grey surface without touching BkMode will see white between them. That is a visible consequence, but it is what the mode asks for, and the caller can choose TRANSPARENT.

The position in the pattern should survive a corner, or short segments would never get past their first dash. Polyline and Polygon therefore make one TStroke and pass it to every call of Line. For a dotted Polyline through (0,0), (4,0) and (4,4), the first segment plots x 0 to 2 in the pen colour and x 3 as gap. The second segment continues that gap at (4,0) and (4,1), and returns to the pen at (4,2) and (4,3).

LineTo is different, because each call is separate and TDeviceContext keeps PenPos but nothing about a pattern. Carrying the position between calls would need a new member there, plus rules for when other calls reset it. I let each LineTo begin with a dash and say so in a comment. Code that wants a continuous pattern over several points can use Polyline.

Rectangle cannot keep its four bands for a styled pen, since the bands overlap at the corners and each would need a pattern position of its own. I walk the border once clockwise instead, with every side stopping one pixel short of the next corner. A dotted Rectangle(0, 0, 4, 4) has 12 border pixels: the pen takes x 0 to 2 of the top row, the gap runs down (3,0) to (3,2), the pen takes (3,3) to (1,3), and the last gap goes up from (0,3) to (0,1). Today all 12 are in the pen colour. A rectangle one pixel wide or high is a single run, because a walk round it would visit pixels twice or step outside it.

Ellipse is the one figure whose outline belongs to Qt, so there I do use a dash pattern on the QPen, with a flat cap so that the dashes are not lengthened. In OPAQUE mode a full outline in the background colour goes down first together with the brush, and the dashed outline follows without a brush. Qt may rasterise a dashed curve slightly differently from a solid one, and the zero-width pen measures its dashes in device pixels, while runs filled through fillRect scale with the mapping. I accept both differences, since plotting ellipses by hand would be a much larger job.

In TRANSPARENT mode what shows through the gaps depends on the figure. Rectangle fills its interior one pixel inside the border for a thin pen, so its gaps show what was on the device before. Polygon lays its fill down first and the edges go over the rim, so the fill can show in the gaps wherever it reaches under an edge. The comment in Polygon says that the edges cover the rim, which no longer holds for a styled pen, so I reword it.

Tests should pin the dotted line above pixel by pixel, in both directions and on a steep line, with OPAQUE and TRANSPARENT. They should also pin the Polyline corner, the 4 by 4 rectangle, a rectangle one pixel high, and a PS_DOT pen of width 3 that stays unbroken. For Ellipse I would only check that both the pen colour and the background colour occur on the outline, because exact dash positions are Qt's business. A solid line beside these cases guards the pixels that must not move.

@@ -30,11 +30,96 @@
 QColor PenColor(HDC dc) { return ToQt(ResolveColor(dc, dc->PenState.Color)); }
 QColor BrushColor(HDC dc) { return ToQt(ResolveColor(dc, dc->BrushState.Color)); }
 int PenWidth(HDC dc) { return std::max(1, dc->PenState.Width); }
+QColor GapColor(HDC dc) { return ToQt(ResolveColor(dc, dc->BkColor)); }
 // clang-format on
 
+// The lengths in pixels of a styled pen's dashes and gaps in turn, a dash first. Count is 0 for an
+// unbroken line.
+struct TPenPattern {
+    int Count;
+    int Length[6];
+};
+
+// Only pens of width 1 are broken; a wider pen is solid whatever its style, as on Windows.
+const TPenPattern& PenPattern(HDC dc)
+{
+    static const TPenPattern Solid{0, {}};
+    static const TPenPattern Dash{2, {18, 6}};
+    static const TPenPattern Dot{2, {3, 3}};
+    static const TPenPattern DashDot{4, {9, 6, 3, 6}};
+    static const TPenPattern DashDotDot{6, {9, 3, 3, 3, 3, 3}};
+    if (PenWidth(dc) > 1)
+        return Solid;
+    switch (dc->PenState.Style) {
+    case PS_DASH:
+        return Dash;
+    case PS_DOT:
+        return Dot;
+    case PS_DASHDOT:
+        return DashDot;
+    case PS_DASHDOTDOT:
+        return DashDotDot;
+    default:
+        return Solid;
+    }
+}
+
+// Fills the runs of a one pixel wide outline with the pen's pattern. The place in the pattern is
+// kept from run to run, so one object drawing a whole figure takes the dashes round its corners.
+struct TStroke {
+    QPainter& P;
+    const TPenPattern& Pattern;
+    const QColor Color;
+    const QColor Gap;
+    const bool FillGaps;
+    int Index = 0; // the current dash (even) or gap (odd)
+    int Left;      // its pixels still to come
+
+    TStroke(HDC dc, QPainter& p)
+        : P(p), Pattern(PenPattern(dc)), Color(PenColor(dc)), Gap(GapColor(dc)),
+          FillGaps(dc->BkMode == OPAQUE), Left(Pattern.Length[0])
+    {
+    }
+
+    // A horizontal or vertical run from A to B, both included, in the direction of drawing.
+    void Run(TPoint a, TPoint b)
+    {
+        if (Pattern.Count == 0) {
+            Fill(a, b, Color);
+            return;
+        }
+        const int sx = (b.X > a.X) - (b.X < a.X), sy = (b.Y > a.Y) - (b.Y < a.Y);
+        int count = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y)) + 1;
+        while (count > 0) {
+            const int n = std::min(count, Left);
+            const TPoint end{a.X + sx * (n - 1), a.Y + sy * (n - 1)};
+            if (Index % 2 == 0)
+                Fill(a, end, Color);
+            else if (FillGaps)
+                Fill(a, end, Gap);
+            a = {end.X + sx, end.Y + sy};
+            count -= n;
+            Left -= n;
+            if (Left == 0) {
+                Index = (Index + 1) % Pattern.Count;
+                Left = Pattern.Length[Index];
+            }
+        }
+    }
+
+    // A run going left or up has its ends the wrong way round for a QRect, so they are sorted.
+    void Fill(TPoint a, TPoint b, const QColor& color)
+    {
+        P.fillRect(QRect(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)),
+                         QPoint(std::max(a.X, b.X), std::max(a.Y, b.Y))),
+                   color);
+    }
+};
+
 // A Windows line: from A towards B, B itself left out. A pen of width 1
-// plots exactly the pixels of the line; wider pens are drawn by Qt.
-void Line(HDC dc, QPainter& p, TPoint a, TPoint b)
+// plots exactly the pixels of the line, through Stroke, which breaks them
+// into dashes for a styled pen; wider pens are drawn by Qt.
+void Line(HDC dc, QPainter& p, TPoint a, TPoint b, TStroke& stroke)
 {
     // The end point is left out, so a line from a point to itself has no pixel to plot.
     if (!HasPen(dc) || a == b)
@@ -65,10 +150,8 @@
             // Pixels on one row are gathered and filled together once the row is about to change;
             // the test for the last step closes the final run.
             if (step || i == dx - 1) {
-                // When the line goes left, runStart is the right end of the run, so the ends are
-                // sorted first.
-                int l = std::min(runStart, x), r = std::max(runStart, x);
-                p.fillRect(QRect(l, y, r - l + 1, 1), color);
+                // The ends go in drawing order, so that a line going left is dashed from its start.
+                stroke.Run({runStart, y}, {x, y});
                 runStart = nx;
             }
             x = nx;
@@ -86,8 +169,7 @@
             if (step)
                 err += dy;
             if (step || i == dy - 1) {
-                int t = std::min(runStart, y), bt = std::max(runStart, y);
-                p.fillRect(QRect(x, t, 1, bt - t + 1), color);
+                stroke.Run({x, runStart}, {x, y});
                 runStart = ny;
             }
             y = ny;
@@ -164,7 +246,9 @@
 bool LineTo(HDC dc, int x, int y)
 {
     QPainter& p = Begin(dc);
-    Line(dc, p, dc->PenPos, {x, y});
+    // The DC keeps no place in the pen's pattern, so each call begins with a dash.
+    TStroke stroke(dc, p);
+    Line(dc, p, dc->PenPos, {x, y}, stroke);
     // The position moves even if a null pen drew nothing. The next LineTo then starts on the pixel
     // this one left out, so joined lines have no gaps.
     dc->PenPos = {x, y};
@@ -177,8 +261,9 @@
     if (count < 2)
         return false;
     QPainter& p = Begin(dc);
+    TStroke stroke(dc, p);
     for (int i = 1; i < count; ++i)
-        Line(dc, p, points[i - 1], points[i]);
+        Line(dc, p, points[i - 1], points[i], stroke);
     return true;
 }
 
@@ -201,6 +286,21 @@
     // width 6 leaves none.
     if (HasBrush(dc) && r.width() > 2 * w && r.height() > 2 * w)
         p.fillRect(r.adjusted(w, w, -w, -w), BrushColor(dc));
+    if (PenPattern(dc).Count > 0) {
+        TStroke stroke(dc, p);
+        const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
+        if (x1 == x2 || y1 == y2) {
+            stroke.Run({x1, y1}, {x2, y2});
+            return true;
+        }
+        // Once round clockwise. Each side stops one pixel short of the next corner, so every
+        // border pixel is visited once and the dashes turn the corners.
+        stroke.Run({x1, y1}, {x2 - 1, y1});
+        stroke.Run({x2, y1}, {x2, y2 - 1});
+        stroke.Run({x2, y2}, {x1 + 1, y2});
+        stroke.Run({x1, y2}, {x1, y1 + 1});
+        return true;
+    }
     const QColor c = PenColor(dc);
     p.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
     // QRect::bottom() is the last row inside, hence the + 1: with top 0, height 10 and w 3 the
@@ -217,12 +317,30 @@
     QRect r = Normal(left, top, right, bottom);
     if (r.width() < 1 || r.height() < 1)
         return true;
-    // Width 0 is Qt's cosmetic pen, which stays one pixel wide under any painter scaling.
-    p.setPen(HasPen(dc) ? QPen(PenColor(dc), PenWidth(dc) > 1 ? PenWidth(dc) : 0) : QPen(Qt::NoPen));
-    p.setBrush(HasBrush(dc) ? QBrush(BrushColor(dc)) : QBrush(Qt::NoBrush));
     // Qt's outline reaches one pixel past the given size, so the size is reduced to keep right and
     // bottom exclusive.
-    p.drawEllipse(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+    const QRect box(r.left(), r.top(), r.width() - 1, r.height() - 1);
+    // Width 0 is Qt's cosmetic pen, which stays one pixel wide under any painter scaling.
+    QPen pen = HasPen(dc) ? QPen(PenColor(dc), PenWidth(dc) > 1 ? PenWidth(dc) : 0) : QPen(Qt::NoPen);
+    p.setBrush(HasBrush(dc) ? QBrush(BrushColor(dc)) : QBrush(Qt::NoBrush));
+    const TPenPattern& pattern = PenPattern(dc);
+    if (pattern.Count > 0) {
+        if (dc->BkMode == OPAQUE) {
+            // A full outline in the background colour goes under the dashes and shows in the gaps;
+            // it takes the fill with it.
+            p.setPen(QPen(GapColor(dc), 0));
+            p.drawEllipse(box);
+            p.setBrush(Qt::NoBrush);
+        }
+        QVector<qreal> lengths;
+        for (int i = 0; i < pattern.Count; ++i)
+            lengths << pattern.Length[i];
+        // Any other cap would lengthen the dashes at the cost of the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(lengths);
+    }
+    p.setPen(pen);
+    p.drawEllipse(box);
     return true;
 }
 
@@ -234,16 +352,17 @@
     QPolygon poly;
     for (int i = 0; i < count; ++i)
         poly << QPoint(points[i].X, points[i].Y);
-    // The fill goes first and without a pen; the edges then cover its rim with the same pixels
-    // LineTo would plot.
+    // The fill goes first and without a pen; the edges then go over its rim along the pixels LineTo
+    // would plot. In transparent mode the fill can show in the gaps of a styled pen.
     if (HasBrush(dc)) {
         p.setPen(Qt::NoPen);
         p.setBrush(BrushColor(dc));
         p.drawPolygon(poly, dc->PolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     }
+    TStroke stroke(dc, p);
     // The modulo closes the shape: three points give the edges 0-1, 1-2 and 2-0.
     for (int i = 0; i < count; ++i)
-        Line(dc, p, points[i], points[(i + 1) % count]);
+        Line(dc, p, points[i], points[(i + 1) % count], stroke);
     return true;
 }
 
